The tests for the end of a sign-in let observations leak from one end sequence into the next. In the second sign-in test, only the list of names is cleared, while the values and the close count noted at the success stay behind. The welcome message cases share one caller and one run, so their closes add up and the second case is not a first sign-in. Each end sequence should be judged on its own observations, including that the container closes exactly once, before the success is announced. The existing checks must all keep their meaning.

The fixture observes an end sequence through three pieces of state: the names and values that `log_` collects, the number in `closesAtSuccess_`, and the `closes` counter of `caller_`. They are only meaningful together, because they describe one run of the sequence. Today nothing resets them together. `signInThroughTheScreen` replaces the caller, the second sign-in test clears `log_->seen` by hand, and the tests that call `login_success` directly reset nothing.

The second sign-in test shows the problem most clearly. The first sign-in puts five names in `log_->seen` and five entries in `log_->values`. The test then clears only `seen`, so after the second sign-in there are two names, `kCount` and `kSuccess`, but seven values. `NotificationLog` pushes to both vectors in the same handler, so a reader expects index 0 of one to match index 0 of the other. Here `values.at(0)` would still be the `["2001"]` of the first sign-in, although `seen.at(0)` is `kCount`.

The close count has the same fault. After the first sign-in `closesAtSuccess_` is 1, and it is not put back to -1 before the second. If the second sign-in never announced its success, the field would still read 1 and look correct. The name comparison would catch that particular failure, but a check on the close count itself would be worthless. The test does not have such a check today, so the order of closing and announcing is pinned for the first sign-in only.

The welcome message test has a related weakness. It calls `open(0)` and `nav()->login_success()` three times with the same `caller_`. With one close per sequence, `closes` goes 1, 2, 3, and `closesAtSuccess_` follows it. No expectation could say "closed once" there without knowing how many sequences came before, which is probably why the test says nothing about closing.

Its two cases are also coupled through the once-per-run flag. The first case sets it, so the second case, with the message from "3003", is not a first sign-in of the run. Its names would be appended to the five already logged, giving seven in total, with only `kCount` and `kSuccess` from the case itself. Swapping the rows of the table would change what each case exercises, and that is not something a table of cases should depend on.

I want one operation that begins a record. `startRecord` clears both vectors, sets `closesAtSuccess_` to -1 and makes a new `CallerNav`. It has to run before `open`, because `open` gives the caller to the container as its delegate; a caller replaced later would count nothing. The observer lambda reads `caller_` through `this` when the success arrives, so it picks up the new caller without being registered again.

An alternative is to add a clear of `values` and a reset of the close count next to the existing `log_->seen.clear()`. That mends one test, but leaves the next author to remember three resets, and the direct calls would still share a caller. Making a new `NotificationLog` for each sequence is another option, but then the watches and the extra observer must be registered again each time. Clearing the existing log is simpler and keeps the registration in `SetUp`.

With that in place, `signInThroughTheScreen` starts the record where it now only makes a caller. For the direct route I add `endSequence`, which starts the record, opens the container and calls `login_success`. The three places that spell out the last two steps can use it, so none of them can forget the first. It works for a signed-in user and for nobody signed in alike, since it does not sign anyone in itself.

The common expectations also belong together. `expectRecord` compares the names, checks that there are as many values as names, and checks the closing. The closing part is its own helper, `expectClosedBeforeSuccess`, which wants 1 in `closesAtSuccess_` and 1 in `caller_->closes`. The two numbers say different things: the first proves that the container closed before the announcement, and the second that it did not close again afterwards. The first sign-in test keeps its two value checks and its message about the order.

For the second sign-in through the screen, the new state after it is two names, two values, a noted count of 1 and a caller with one close. If the success were missing, the noted count would be -1 and the check would fail for the right reason. The names expected stay `kCount` and `kSuccess`, so the existing meaning of the test is intact.

In the table I give each case the names it should produce and call `login_end_sequence::reset_for_new_run()` before its sequence. Without a conversation, that is the same five names as the first sign-in through the screen. With the message from "3003", the welcome step is skipped, so the second `kNewPartner` disappears and four names remain: `kNewPartner`, `kMyInfo`, `kCount`, `kSuccess`. In both cases the first value is `["1001"]`, because the run's first notice carries the user alone. The welcome row and unread counts are still checked against `c.welcome`.

The reset goes after `signIn`, directly before the sequence, and the record starts after `c.before()` as well. Whatever the preparation of a case does to the database therefore cannot put a name into the log that the case is judged on. The notifications are delivered synchronously on the posting thread, and the test without a user already reads the log right after `login_success`, so the direct route needs no extra waiting.

The last part of that test, after the history with "3003" is cleared, deliberately stays in the same run, so I do not reset the flag there. I check the closing, the single welcome row and an unread count of 1. I do not pin the full list of names, because whether the new-partner notice comes again depends on how clearing a conversation leaves the unread row of "10002", and that is a matter for the database's own tests.

The test without a signed-in user gains the order check from the shared expectation. Its list is still just `kSuccess`, its caller still closes once, and the noted count must now be 1, so the close comes before the announcement there too. The comment at the top of the file describes how the tests reach the end sequence, so it has to mention that each sequence is recorded on its own. Nothing here touches production code; only what the tests observe becomes stricter.

@@ -2,9 +2,10 @@
  * Checks what happens at the end of a sign-in: which notifications are posted and in what order,
  * when the calling container closes, the client id and archived phone, the background report, and
  * the welcome message. SetUp installs a NotificationLog that watches four names. A second observer
- * records the caller's close count at the moment the success is posted. signInThroughTheScreen
- * runs a whole sign-in through the login screen. Other tests call signIn and login_success
- * directly to reach the same end sequence.
+ * records the caller's close count at the moment the success is posted. Each end sequence is
+ * recorded on its own: startRecord forgets what the previous one left. signInThroughTheScreen
+ * runs a whole sign-in through the login screen. Other tests call signIn and endSequence to
+ * reach the same end sequence without the screen.
  */
 #include "account_test.h"
 #include "kit/welcome_message.h"
@@ -32,10 +33,36 @@
             log_, kSuccess,
             [this](const fnd::Notification&) { closesAtSuccess_ = caller_->closes; });
     }
+    // Forgets what an earlier end sequence left: the notifications with their values, the close
+    // count noted at the success, and the caller that counted. Goes before open(), which hands
+    // the caller to the container.
+    void startRecord() {
+        log_->seen.clear();
+        log_->values.clear();
+        closesAtSuccess_ = -1;
+        caller_ = fnd::make<CallerNav>();
+    }
+    // The end sequence alone, without the login screen, for whoever is signed in now.
+    void endSequence() {
+        startRecord();
+        open(0);
+        nav()->login_success();
+    }
+    // The container closed once in this record, and before the success was announced.
+    void expectClosedBeforeSuccess() {
+        EXPECT_EQ(closesAtSuccess_, 1) << "the container closes before the announcement";
+        EXPECT_EQ(caller_->closes, 1) << "the container closes only once";
+    }
+    // This record holds exactly these notifications, in this order, and the container closed.
+    void expectRecord(const std::vector<std::string>& names) {
+        EXPECT_EQ(log_->seen, names);
+        // One value per name, so an index means the same notification in both lists.
+        EXPECT_EQ(log_->values.size(), log_->seen.size());
+        expectClosedBeforeSuccess();
+    }
     // A whole sign-in through the screen, answered by login.json (user 2001).
     void signInThroughTheScreen() {
-        // A new caller for each sign-in, so its close count covers only this sign-in.
-        caller_ = fnd::make<CallerNav>();
+        startRecord();
         open(0);
         auto login = top<kitrel_login>();
         type(login->phone(), "13800000000");
@@ -62,10 +89,9 @@
     // On a first sign-in the new-partner notification comes twice: first with the user alone, then
     // with the welcome sender added before the user.
     const std::vector<std::string> expected = {kNewPartner, kMyInfo, kNewPartner, kCount, kSuccess};
-    EXPECT_EQ(log_->seen, expected);
+    expectRecord(expected);
     EXPECT_EQ(log_->values.at(0), nlohmann::json::array({"2001"}));
     EXPECT_EQ(log_->values.at(2), nlohmann::json::array({"10002", "2001"}));
-    EXPECT_EQ(closesAtSuccess_, 1) << "the container closes before the announcement";
     EXPECT_EQ(net_work_fun::net_fun_instance()->_send_client_id(), "2001");
     EXPECT_EQ(archivedPhone(), "13800000000");
     // The report goes out in the background; nobody waits for its answer.
@@ -76,12 +102,10 @@
 
 TEST_F(EndSequenceTest, SecondSignInOfTheRunAnnouncesLess) {
     signInThroughTheScreen();
-    // Clearing the seen list leaves only the second sign-in's notifications to compare.
-    log_->seen.clear();
+    // The second sign-in starts a new record, so nothing below can come from the first.
     signInThroughTheScreen();
     // The user has a conversation by now: no welcome message either.
-    const std::vector<std::string> expected = {kCount, kSuccess};
-    EXPECT_EQ(log_->seen, expected);
+    expectRecord({kCount, kSuccess});
     // Still exactly one welcome row and one chat-list entry for "10002", not two.
     EXPECT_EQ(welcomeRows("2001"), 1);
     EXPECT_EQ(chet_info_db::return_chat_list_with_rec_id("2001")["10002"], 1);
@@ -90,12 +114,15 @@
 TEST_F(EndSequenceTest, WelcomeMessageOnlyForAUserWithoutConversations) {
     struct Case {
         const char* name;
+        // The notifications of a first sign-in of the run in this case, in order.
+        std::vector<std::string> names;
         std::function<void()> before;
         int welcome;
     };
     const std::vector<Case> cases = {
-        {"no conversation", [] {}, 1},
+        {"no conversation", {kNewPartner, kMyInfo, kNewPartner, kCount, kSuccess}, [] {}, 1},
         {"a message received from someone else",
+         {kNewPartner, kMyInfo, kCount, kSuccess},
          [] {
              // A message from "3003" to "1001" counts as a conversation, so no welcome message is
              // written.
@@ -112,18 +139,21 @@
         chet_info_db::delete_message_with_send_id_with_rec_id("1001", "3003");
         c.before();
         signIn("1001");
-        open(0);
-        nav()->login_success();
+        // Each case is the first sign-in of a run, whatever its place in the table.
+        login_end_sequence::reset_for_new_run();
+        endSequence();
+        expectRecord(c.names);
+        // The run's first notice carries the user alone, with or without a conversation.
+        EXPECT_EQ(log_->values.at(0), nlohmann::json::array({"1001"}));
         EXPECT_EQ(welcomeRows("1001"), c.welcome);
         EXPECT_EQ(chet_info_db::return_chat_list_with_rec_id("1001")["10002"], c.welcome);
     }
-    // Cleared history: the next sign-in leaves it again.
+    // Cleared history: the next sign-in leaves it again, here later in the same run.
     chet_info_db::delete_message_with_send_id_with_rec_id("1001", "3003");
-    // login_success is called again directly to repeat the end sequence after the history is
-    // cleared.
-    open(0);
-    nav()->login_success();
+    endSequence();
+    expectClosedBeforeSuccess();
     EXPECT_EQ(welcomeRows("1001"), 1);
+    EXPECT_EQ(chet_info_db::return_chat_list_with_rec_id("1001")["10002"], 1);
 }
 
 TEST_F(EndSequenceTest, WelcomeRowHoldsTheFixedValues) {
@@ -145,11 +175,8 @@
 // Without a signed-in user, none of the user-specific notifications, database writes or
 // first-sign-in marks happen.
 TEST_F(EndSequenceTest, WithoutAUserOnlyTheContainerClosesAndTheSuccessIsPosted) {
-    open(0);
-    nav()->login_success();
-    const std::vector<std::string> expected = {kSuccess};
-    EXPECT_EQ(log_->seen, expected);
-    EXPECT_EQ(caller_->closes, 1);
+    endSequence();
+    expectRecord({kSuccess});
     EXPECT_FALSE(login_end_sequence::first_sign_in_announced());
 }
 
